The item table check accepts a material colour with channels outside 0 to 1, although item colours are defined as RGBA in that range. A table written with 0–255 values therefore loads without complaint and items get the wrong look. Such a colour in any grade should make validation fail with a ContentError naming the file and the exact channel. Tables whose colours are in range must keep loading.

An item's look has two authored parts, a mesh and a material. The last check in Validate covers only the mesh: it throws a ContentError at itemConfigs[i].mesh.shape when the shape is neither "box" nor "cylinder", and then the function ends. The material's numbers get no such check, even though ItemMaterial documents its colour as RGBA in [0, 1]. ToColor passes the four floats on as they stand, so a bad number goes straight into the look that an item on the map takes from the table. Drawing probably saturates it, which shows as a white or garish item with no hint of the cause.

The likely mistake is a colour in byte units. Suppose the first grade of the first entry has the colour [204, 204, 204, 1], where [0.8, 0.8, 0.8, 1] is meant. Under the present lines the shape is fine, so this code raises no error. With the new check, Validate throws with the field itemConfigs[0].levels[0].mat.color[0] and the detail "must be between 0 and 1, not 204.000000". The colour [0.8, 0.8, 0.8, 1] passes before and after.

I reject the value instead of clamping it or dividing by 255. Validate is const and only reports, and clamping 204 to 1 would hide the mistake behind a different wrong colour. The check belongs next to the shape check because both concern authored values that have the right JSON type but no usable meaning. The channel loop goes into a small helper, CheckColor, which receives the member path of the material. That keeps Validate down to walking entries and grades, and the path follows the same zero-based index style as the shape error.

Both bounds are inclusive, because 0 and 1 are ordinary channel values, and alpha is held to the same range as the other three channels. The condition is phrased as what is accepted, so a NaN in a table built in code fails too, as does an infinity. A grade without a material is skipped here, since absence is a separate question from range. Like the shape check, this one covers entries and grades that a lookup never returns, so a bad colour cannot wait in a repeated entry until someone reorders the table. It runs in its own loop after the shapes, so a table that already fails on a shape still reports that same error.

The visible consequence for callers is that loading now throws for a table with an out-of-range colour. The arena tests load the real content folder, so its colours still have to be checked against the range; they should comply, given the documented one. A test should take a valid document, set one channel to 204 and then to -0.1, and expect a ContentError whose field names that grade and channel. It should also confirm that exactly 0 and exactly 1 are accepted, and that a bad colour in a second entry of the same type is still caught.

@@ -19,6 +19,17 @@
 struct WorldItemConfigs {
     std::shared_ptr<const ItemConfigs> table;
 };
+
+// Throws for the first channel of `mat` outside [0, 1]. `at` is the member path of the material
+// inside the file, so the error names the channel, as in itemConfigs[2].levels[0].mat.color[3].
+void CheckColor(const ItemMaterial& mat, const std::string& file, const std::string& at) {
+    for (std::size_t i = 0; i < mat.color.size(); ++i) {
+        const float channel = mat.color[i];
+        if (channel >= 0 && channel <= 1) continue;  // false for NaN, which is refused too
+        throw ContentError(file, at + ".color[" + std::to_string(i) + "]",
+                           "must be between 0 and 1, not " + std::to_string(channel));
+    }
+}
 
 }  // namespace
 
@@ -97,6 +108,17 @@
             }
         }
     }
+    // Checks the colour of every grade, again including entries that Find never reaches. This
+    // comes after all the shapes, so a table with both faults reports the shape.
+    for (std::size_t i = 0; i < itemConfigs.size(); ++i) {
+        const std::vector<ItemDataParam>& levels = itemConfigs[i].levels;
+        for (std::size_t j = 0; j < levels.size(); ++j) {
+            if (const auto& mat = levels[j].mat) {
+                CheckColor(*mat, file,
+                           "itemConfigs[" + std::to_string(i) + "].levels[" + std::to_string(j) + "].mat");
+            }
+        }
+    }
 }
 
 // The pointer is borrowed from the world's shared_ptr: after Set replaces the table it stays valid
